When the kernel's event queue overflows, the record that a watched folder was deleted or moved can be lost, and the folder then still counts as watched though it is gone. After an Overflow, read() should also report FolderGone for watched paths that can no longer be confirmed, and stop watching them.

On IN_Q_OVERFLOW, read() pushes one Overflow event and continues with the next record. The records the kernel dropped can include IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED for a watched folder, and those are what normally lead to FolderGone and to forgetting the watch. If they are lost, byPath_ and byWatch_ keep an entry that no later record will clear. watching() only looks in byPath_, so it keeps answering true, and a later request to watch that path is probably treated as already satisfied. A caller that rescans after Overflow would then stay deaf to that folder.

Take "/t/w/" watched under descriptor 1, deleted and created again while the queue is full, with its own records dropped. Today read() yields only Overflow for this, and watching("/t/w/") stays true although descriptor 1 is dead. With the change, inotify_add_watch on the path returns a different descriptor, say 2. That new watch is removed, the path is unwatched, and the result is Overflow followed by FolderGone for "/t/w/". If the folder is intact, the kernel returns 1 again and the result is Overflow alone.

Asking the kernel again is the direct test, because for an inode already watched it returns the existing descriptor, and the mask passed is the same mask_. A plain existence check would miss a folder replaced by another at the same path. I could adopt the new descriptor silently, but FolderGone is already how callers learn that a folder went, and it lets them decide whether to watch the path again. The check can run right in the overflow branch: if a later record mentions a descriptor dropped there, the byWatch_ lookup skips it.

The loop needs a copy of byPath_, since unwatch() changes it. A returned descriptor that byWatch_ already knows belongs to other paths and must survive, so only an unknown one is removed. A path that cannot be watched again for another reason, such as lost read permission, is also reported as FolderGone; I accept that, because the watch can no longer be confirmed. A test should fill the queue past the system's limit, then delete and recreate one watched folder, and expect FolderGone for it after Overflow, while an untouched folder stays watched and still delivers events.

@@ -3,7 +3,9 @@
  * byWatch_ link paths and watch descriptors both ways, because two paths to one folder get the
  * same descriptor from the kernel. read() drains every waiting record into FolderEvents, one per
  * path sharing the watch. When a watched folder itself goes, read() reports FolderGone for each of
- * its paths and forgets the watch, so later records for it are skipped.
+ * its paths and forgets the watch, so later records for it are skipped. An overflow may have
+ * swallowed such a record, so read() then asks the kernel about every watched path again and
+ * reports FolderGone for those it cannot confirm.
  */
 #include "browse/FolderWatch.h"
 
@@ -102,6 +104,19 @@
             if (at > n) break;
             if (e.mask & IN_Q_OVERFLOW) {
                 out.push_back({K::Overflow, {}, {}, false, 0});
+                // The dropped records may include the end of a watched folder, so each path is
+                // looked up again: the kernel answers with the known descriptor only while the
+                // path still leads to the folder watched under it.
+                const std::map<std::string, int> watched = byPath_;
+                for (const auto& [path, wd] : watched) {
+                    const int now = ::inotify_add_watch(fd_, path.c_str(), mask_);
+                    if (now == wd) continue;
+                    // Another folder is at the path: the watch just made for it is not kept,
+                    // unless other paths already use it.
+                    if (now >= 0 && !byWatch_.count(now)) ::inotify_rm_watch(fd_, now);
+                    unwatch(path);
+                    out.push_back({K::FolderGone, path, {}, true, 0});
+                }
                 continue;
             }
             const auto watch = byWatch_.find(e.wd);
